Several preview screens contain the same runs of layers, and each screen writes them out again. Screens 2 and 3 have the same fourteen bottom layers, screens 5, 6 and 9 start with the same five, screens 2, 3, 4 and 6 end with the same four, and screens 5 and 9 share a run of five higher up. A correction to one copy can easily miss the others, and the renderer, click map and stored shapes all depend on this order. Please define each of these runs in one place. Every screen must keep exactly its present layers, order and count.

The layer stacks are flat `constexpr LayerDef` arrays, one per screen, and each one spells out its whole sequence. `s2` and `s3` both begin with the fourteen entries from `M(21)` to `M(3)`. `s5`, `s6` and `s9` all begin with `M(2), M(4), M(22), P, M(3)`. The run `M(7), M(6), M(29), M(28)` closes `s2`, `s3`, `s4` and `s6`, and `s5` and `s9` both contain `M(7), M(6), M(57), Neg(2), Neg(57)`.

Nothing in the code says that these runs belong together. Someone who changes the bottom of `s2` has to notice that `s3` carries the same fourteen entries, and a missed copy still compiles. The opening comment says that the renderer, the click map and the stored shapes walk the table in one agreed order, so a single missing or extra entry shifts every later layer of that screen. It is also hard to see what really distinguishes `s3` from `s2`, which is nine masks inserted before the last four layers.

I want each shared run to be a named array, and each affected screen to be the concatenation of its runs and its own layers. `ScreenDef` holds a count and a pointer to contiguous layers, and callers index into it, so the pieces must end up in one array per screen. I could make `ScreenDef` a list of segments, but that would change a public type and every loop over it. A macro for each run would keep the flat arrays, but it would bring textual substitution into a file that otherwise uses typed constexpr helpers.

So I add a small constexpr `join`. The two-run form copies the lower run and then the upper run into a `Stack` whose length is the sum of both. A variadic form joins the first two runs and passes the result on with the rest, which covers the three runs of `s3` and the four of `s9`. A function cannot return a raw array, which is why `Stack` wraps one. Plain loops over that wrapper need only C++14 constexpr rules, whereas writing through `std::array` in a constant expression would need C++17.

For screen 2, the present array has 18 entries, with `M(3)` at index 13 and `M(7)` at index 14. With the new definition, `lower23` supplies 14 entries and `upper2346` supplies 4, so the count is again 18, `M(3)` is still at index 13, and `M(7)` is still the first entry after it.

Screen 9 is the case with the most pieces. Today it has 14 entries: the common five, `M(56)` at index 5, the run starting with `M(7)` at index 6, and then `M(26), Flag(26), M(25)`. Joining runs of 5, 1, 5 and 3 entries gives 14 again, with `M(56)` at index 5 and `Flag(26)` at index 12. The shared five are not the top of this screen, so I call that run `upper59` rather than anything that suggests it comes last.

Screen 4 needs care because it looks like screens 2 and 3 but is not the same underneath. It has `M(3), M(5)` right after `M(22)`, lists `M(43), M(44), M(42)` in another order, and contains `M(19)` twice. I keep its first 15 entries as its own and share only the last four. I also leave `s0`, `s1`, `s7` and `s8` flat. Some of them contain the short pair `M(7), M(6)`, but a name for two entries would make them harder to read, not easier.

`screen` currently deduces the length from a raw array, so it needs an overload that takes a `Stack` and forwards its `layers` member. The count still comes from the real array length. The joined stacks are constexpr objects at namespace scope, so they have static storage and the pointer in each `ScreenDef` stays valid, just as it does for the flat arrays. The opening comment should also mention the shared runs, because a screen's array is no longer always written out in full.

Callers use `LayerTable()[screen].count` as a loop bound, and the renderer compares the number of stored shapes with `TotalLayerCount()`, so neither counts nor order may move. A test should compare the kind and element of every layer on screens 2, 3, 4, 5, 6 and 9 with sequences written out literally, along with the counts 18, 27, 19, 13, 21 and 14. Counts alone would not catch two runs joined in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed layer stack of every preview screen as constant arrays, one per screen, and
  * gives them out through one table built on first use. Each array lists its layers bottom first,
- * so index 0 is layer 1. The renderer, the click map and the stored shapes all walk the table from
+ * so index 0 is layer 1. Longer runs of layers that several screens share are written once and
+ * joined into those screens' arrays at compile time.
+ * The renderer, the click map and the stored shapes all walk the table from
  * screen 0 to 9 and from layer 1 upward, and they must agree on that order.
  */
 #include "plugin/modeldata/LayerTable.h"
@@ -15,27 +17,59 @@
 constexpr LayerDef Flag(int n) { return {LayerKind::FlagPicture, static_cast<unsigned char>(n)}; }
 constexpr LayerDef P{LayerKind::PlainPicture, 0};
 
+// A layer array that a function can return.
+template <std::size_t N>
+struct Stack {
+    LayerDef layers[N];
+};
+
+// Joins runs of layers into one stack, the bottom run first.
+template <std::size_t A, std::size_t B>
+constexpr Stack<A + B> join(const LayerDef (&lower)[A], const LayerDef (&upper)[B])
+{
+    Stack<A + B> joined{};
+    for (std::size_t i = 0; i < A; ++i) joined.layers[i] = lower[i];
+    for (std::size_t i = 0; i < B; ++i) joined.layers[A + i] = upper[i];
+    return joined;
+}
+
+template <std::size_t A, std::size_t B, std::size_t... Rest>
+constexpr auto join(const LayerDef (&lower)[A], const LayerDef (&upper)[B], const LayerDef (&...rest)[Rest])
+{
+    return join(join(lower, upper).layers, rest...);
+}
+
+// The shared runs; the digits in a name are the screens that contain the run.
+constexpr LayerDef lower23[] = {M(21), M(4), M(22), M(19), M(17), M(18), M(45), M(42), M(44), M(43),
+                                M(20), M(16), P, M(3)};
+constexpr LayerDef lower569[] = {M(2), M(4), M(22), P, M(3)};
+constexpr LayerDef upper2346[] = {M(7), M(6), M(29), M(28)};
+constexpr LayerDef upper59[] = {M(7), M(6), M(57), Neg(2), Neg(57)};
+
 constexpr LayerDef s0[] = {M(2), P, M(24), M(23), M(2), M(1), M(7), M(6)};
 constexpr LayerDef s1[] = {M(58), M(4), M(3), M(5), M(22), P, M(18), M(19), M(7), M(6)};
-constexpr LayerDef s2[] = {M(21), M(4), M(22), M(19), M(17), M(18), M(45), M(42), M(44), M(43),
-                           M(20), M(16), P, M(3), M(7), M(6), M(29), M(28)};
-constexpr LayerDef s3[] = {M(21), M(4), M(22), M(19), M(17), M(18), M(45), M(42), M(44),
-                           M(43), M(20), M(16), P, M(3), M(31), M(35), M(34), M(38),
-                           M(33), M(32), M(37), M(36), M(30), M(7), M(6), M(29), M(28)};
-constexpr LayerDef s4[] = {M(21), M(4), M(22), M(3), M(5), M(19), M(17), M(18), M(43), M(44),
-                           M(42), M(19), M(20), M(16), P, M(7), M(6), M(29), M(28)};
-constexpr LayerDef s5[] = {M(2), M(4), M(22), P, M(3), M(31), M(34), M(30), M(7), M(6), M(57), Neg(2), Neg(57)};
-constexpr LayerDef s6[] = {M(2), M(4), M(22), P, M(3), M(1), M(11), Neg(2), Neg(13), Neg(42), Neg(43),
-                           Neg(44), M(13), M(42), M(43), M(44), M(45), M(7), M(6), M(29), M(28)};
+constexpr auto s2 = join(lower23, upper2346);
+constexpr auto s3 = join(lower23, {M(31), M(35), M(34), M(38), M(33), M(32), M(37), M(36), M(30)}, upper2346);
+constexpr auto s4 = join({M(21), M(4), M(22), M(3), M(5), M(19), M(17), M(18), M(43), M(44),
+                          M(42), M(19), M(20), M(16), P}, upper2346);
+constexpr auto s5 = join(lower569, {M(31), M(34), M(30)}, upper59);
+constexpr auto s6 = join(lower569, {M(1), M(11), Neg(2), Neg(13), Neg(42), Neg(43), Neg(44),
+                                    M(13), M(42), M(43), M(44), M(45)}, upper2346);
 constexpr LayerDef s7[] = {M(2), M(4), M(22), M(3), M(46), M(48), M(52), M(18), M(7), M(6)};
 constexpr LayerDef s8[] = {M(2), P, M(1)};
-constexpr LayerDef s9[] = {M(2), M(4), M(22), P, M(3), M(56), M(7), M(6), M(57), Neg(2), Neg(57), M(26), Flag(26), M(25)};
+constexpr auto s9 = join(lower569, {M(56)}, upper59, {M(26), Flag(26), M(25)});
 
 // N is deduced from the array, so each screen's count always matches its array length.
 template <std::size_t N>
 constexpr ScreenDef screen(const LayerDef (&layers)[N])
 {
     return {static_cast<int>(N), layers};
+}
+
+template <std::size_t N>
+constexpr ScreenDef screen(const Stack<N>& stack)
+{
+    return screen(stack.layers);
 }
 
 } // namespace
